The effect controls under the photograph are only partly pinned by the main window's tests. Only CheckBox2 is tied to its own effect, so exchanging the effects of the other two boxes could go unnoticed. Nothing checks that brightness and the check boxes leave each other alone, that brightness survives a move to another friend, or that the bar stops at its ends. The painted photo is not checked for negative, grey tones or brightness either, so a control could record its setting while the picture stays the same. Please cover these cases without weakening any existing check.

The existing effect test says in its own comment how far it goes: unchecking CheckBox2 removes only Negative, "which ties that box to that effect". There is no such statement for CheckBox1 and CheckBox3. At the end of that test the photo is expected to have Mirror and GreyScale together, and a check on the sum of two effects cannot tell which box set which one.

A concrete mistake shows the gap. Suppose CheckBox1 sets Mirror and CheckBox3 sets GreyScale. With both boxes checked, GetEffects still gives Mirror and GreyScale true, so the comparison on the third record passes. If CheckBox1 is clicked alone, the same mistake gives Mirror true and GreyScale false, where GreyScale alone is expected, and the comparison fails.

I therefore want a test with one row per box. Each row starts from TImageEffects{}, clicks the box once, compares the whole structure, clicks it again and expects TImageEffects{} back. Comparing the whole structure matters, because a box that also touches another effect then fails its row. The mapping I expect is CheckBox1 to GreyScale, CheckBox2 to Negative and CheckBox3 to Mirror. CheckBox2 follows from the existing comment. The other two are inferred from what the boxes probably say in their captions.

The data columns are three bool values rather than one TImageEffects value. A structure as a column type may need a metatype declaration, and that would be extra machinery for three flags. With bool columns the table also reads directly as box against effect, and the test builds the expected structure from them.

The brightness test has a smaller gap. Its last lines press Left after End and check that the label reads 254, but they do not check that the photo's Brightness is 254 too. A handler that updated the label and missed the photo on a single step would pass there. I add the comparison with 254 next to the label check.

The same place is a natural one for the limits. From 254, one Right step should give 255, and a second one should leave it at 255 instead of going on to 256. After Home, a Left step should leave the label at "Яркость = -255". The comment over that test already names -255 and 255 as what Home and End reach. That Right is the counterpart of Left, with the same step of 1, is my inference, though a very probable one for a track bar.

The bar and the boxes also have to share one set of effects. If the bar's handler started from a fresh TImageEffects, it would wipe GreyScale, and a box handler written the same way would wipe Brightness. A test that clicks CheckBox1, presses End and then clicks CheckBox2 catches both directions. After End it expects GreyScale with Brightness 255, and after the second click it expects Negative in addition.

That test then moves to a second friend and compares the effects and the label once more. The existing test makes such a move only with effects set by the boxes, so a brightness that fell back to 0 with the next record would not be noticed there. TDBImage documents that the effects belong to the control and not to the record, so this expectation rests on its stated contract.

For the expected value I set Brightness by assignment after the designated initialiser. Designated initialisers must follow the declaration order of the members, and the position of Brightness among them would still have to be checked. Assignment does not depend on that order, and it also lets the test extend the same expected value when Negative joins.

All of this concerns the recorded settings, and a recorded setting is not yet a changed picture. TDBImage keeps a drawn copy that has to be made again whenever the effects change, so a stale copy would leave GetEffects correct and the screen wrong. I add a helper that grabs the Foto control and reads the pixel in its middle. The picture is scaled to fit and centred, so a photo of one solid colour always covers that point. The existing Png function already makes such photos.

For the negative, a white photo should be painted white, then black after CheckBox2 is clicked, then white again after the second click. In channel values that is 255, 0 and 255. Painting before each click matters, because it fills the drawn copy that the next click has to replace. In between, the decoded picture from GetPicture must still be white, since it is the picture before scaling and effects.

For the other two painted effects I avoid fixing a formula. A red photo in grey tones must have equal red, green and blue values, whatever weights are used to get there. For brightness I take a photo of 128 in every channel and ask only that End paints it lighter and Home paints it darker. I choose the middle grey because it leaves room in both directions, while black could not get darker and white could not get lighter. Mirror gets no painted check, because a solid colour looks the same after being turned over; its setting is covered by the row for CheckBox3.

In the existing effect test I keep every check and extend the end. It asks there only whether CheckBox1 is still checked, so I add that CheckBox2 is still unchecked and that CheckBox3 is still checked. The third friend's photo is black, and with only Mirror and GreyScale on it must be painted black. That also shows that the picture is really back after the record whose bytes are no picture.

The painted tests each need one friend with a solid photo as the current record, so I put that into a small member beside Add instead of repeating it. The helper that reads the painted colour goes beside Png. It reads the pixel as a QRgb value and builds the QColor from that, so alpha plays no part in the comparison. Since it handles a QImage directly, I include that header explicitly. The comment at the top of the file also has to mention the painted photo and the combined controls, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's panels, details and photograph: a table of their controls with geometry,
 // texts, colours and fonts; the details and photo following the current friend; the effect
-// controls; the hover colouring of the links; the logo and the about window's copy of it.
+// controls, alone and combined, and the photo as painted through them; the hover colouring of
+// the links; the logo and the about window's copy of it.
 
 #include "MouseMoves.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -88,6 +90,13 @@
     return bytes.toStdString();
 }
 
+// The colour painted in the middle of the photo control. The picture is centred there, so a photo
+// of one solid colour shows that colour as the effects leave it.
+QColor PhotoColour() {
+    const QImage painted = Find<TDBImage>("Foto")->grab().toImage();
+    return QColor(painted.pixel(painted.rect().center()));
+}
+
 }  // namespace
 
 // Each test function gets a fresh temporary base, application and pair of forms from init, and
@@ -118,6 +127,13 @@
         if (person.Opis) Form1->Table1Opis.SetAsString(TableText(*person.Opis));
         if (person.Foto) Form1->Table1Foto.SetAsString(*person.Foto);
         Form1->Table1.Post();
+    }
+
+    // Adds a friend with a photo of one solid colour and makes the first record current, which is
+    // this friend when the table was empty before.
+    void AddPhotoOf(QColor colour) {
+        Add({"Вася", std::nullopt, std::nullopt, Png(colour)});
+        Form1->Table1.First();
     }
 
 private Q_SLOTS:
@@ -320,6 +336,36 @@
         QVERIFY(Find<TDBImage>("Foto")->GetPicture().isNull());
     }
 
+    // One row for each box with the one effect it stands for.
+    void eachEffectBoxSetsItsOwnEffect_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("greyScale");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("grey tones") << "CheckBox1" << false << true << false;
+        QTest::newRow("negative") << "CheckBox2" << false << false << true;
+        QTest::newRow("mirror") << "CheckBox3" << true << false << false;
+    }
+
+    // The whole structure is compared, so a box that touches a second effect fails its row; the
+    // second click must take the effect away again.
+    void eachEffectBoxSetsItsOwnEffect() {
+        QFETCH(QString, box);
+        QFETCH(bool, mirror);
+        QFETCH(bool, greyScale);
+        QFETCH(bool, negative);
+        auto* photo = Find<TDBImage>("Foto");
+        auto* checkBox = Form1->findChild<QCheckBox*>(box);
+        QVERIFY(checkBox != nullptr);
+        QVERIFY(!checkBox->isChecked());
+        QCOMPARE(photo->GetEffects(), TImageEffects{});
+        checkBox->click();
+        QCOMPARE(photo->GetEffects(),
+                 (TImageEffects{.Mirror = mirror, .GreyScale = greyScale, .Negative = negative}));
+        checkBox->click();
+        QCOMPARE(photo->GetEffects(), TImageEffects{});
+    }
+
     // Unchecking CheckBox2 removes only Negative, which ties that box to that effect.
     void effectControlsSetTheEffectsAndTheyStayFromRecordToRecord() {
         Add({"Вася", std::nullopt, std::nullopt, Png(Qt::white)});
@@ -345,6 +391,11 @@
         QVERIFY(photo->GetNote().isEmpty());
         QCOMPARE(photo->GetEffects(), (TImageEffects{.Mirror = true, .GreyScale = true}));
         QVERIFY(Find<QCheckBox>("CheckBox1")->isChecked());
+        // The other two boxes keep their states as well, and the black photo is painted black,
+        // since the negative is off again.
+        QVERIFY(!Find<QCheckBox>("CheckBox2")->isChecked());
+        QVERIFY(Find<QCheckBox>("CheckBox3")->isChecked());
+        QCOMPARE(PhotoColour(), QColor(Qt::black));
     }
 
     // Home and End reach -255 and 255, and one Left step from 255 gives 254, so the bar moves by
@@ -361,6 +412,70 @@
         QCOMPARE(Find<TDBImage>("Foto")->GetEffects().Brightness, 255);
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(label->text(), QStringLiteral("Яркость = 254"));
+        QCOMPARE(Find<TDBImage>("Foto")->GetEffects().Brightness, 254);
+        // A step past either end changes nothing: the second Right would lead to 256, the Left
+        // after Home to -256.
+        QTest::keyClick(bar, Qt::Key_Right);
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(label->text(), QStringLiteral("Яркость = 255"));
+        QCOMPARE(Find<TDBImage>("Foto")->GetEffects().Brightness, 255);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(label->text(), QStringLiteral("Яркость = -255"));
+        QCOMPARE(Find<TDBImage>("Foto")->GetEffects().Brightness, -255);
+    }
+
+    // A box is clicked before and after the bar moves, so neither control may reset what the other
+    // one set; the move to the second friend must keep both.
+    void brightnessAndBoxesCombineAndStayFromRecordToRecord() {
+        Add({"Вася", std::nullopt, std::nullopt, Png(Qt::white)});
+        Add({"Петя", std::nullopt, std::nullopt, Png(Qt::black)});
+        Form1->Table1.First();
+        auto* photo = Find<TDBImage>("Foto");
+        Find<QCheckBox>("CheckBox1")->click();
+        QTest::keyClick(Find<TStyledTrackBar>("StyledTrackBar1"), Qt::Key_End);
+        TImageEffects expected{.GreyScale = true};
+        expected.Brightness = 255;
+        QCOMPARE(photo->GetEffects(), expected);
+        Find<QCheckBox>("CheckBox2")->click();
+        expected.Negative = true;
+        QCOMPARE(photo->GetEffects(), expected);
+        Form1->Table1.Next();
+        QCOMPARE(photo->GetEffects(), expected);
+        QCOMPARE(Find<QLabel>("Label5")->text(), QStringLiteral("Яркость = 255"));
+    }
+
+    // The photo is painted before each click, so a drawn copy kept from before the click would
+    // show; the decoded picture itself stays white.
+    void negativeIsPaintedAndTakenBack() {
+        AddPhotoOf(Qt::white);
+        QCOMPARE(PhotoColour(), QColor(Qt::white));
+        Find<QCheckBox>("CheckBox2")->click();
+        QCOMPARE(PhotoColour(), QColor(Qt::black));
+        QCOMPARE(Find<TDBImage>("Foto")->GetPicture().pixelColor(0, 0), QColor(Qt::white));
+        Find<QCheckBox>("CheckBox2")->click();
+        QCOMPARE(PhotoColour(), QColor(Qt::white));
+    }
+
+    // Any grey has three equal channels, however the colours are weighted.
+    void greyTonesArePaintedWithoutColour() {
+        AddPhotoOf(Red);
+        QCOMPARE(PhotoColour(), Red);
+        Find<QCheckBox>("CheckBox1")->click();
+        const QColor grey = PhotoColour();
+        QCOMPARE(grey.red(), grey.green());
+        QCOMPARE(grey.green(), grey.blue());
+    }
+
+    // A middle grey leaves room to become both lighter and darker.
+    void brightnessIsPainted() {
+        AddPhotoOf(QColor(128, 128, 128));
+        auto* bar = Find<TStyledTrackBar>("StyledTrackBar1");
+        const int plain = PhotoColour().lightness();
+        QTest::keyClick(bar, Qt::Key_End);
+        QVERIFY(PhotoColour().lightness() > plain);
+        QTest::keyClick(bar, Qt::Key_Home);
+        QVERIFY(PhotoColour().lightness() < plain);
     }
 
     void hoverTurnsALinkLime() {
